Several layout tests check a word's position only when that word turns up in the PDF read back. In the column alignment test, and for the centred text in the canvas test, nothing fails if the word is missing, so lost text would pass as correct placement. The alignment test also has no centred column, despite its name, and tries only a table wider than the frame. A position check on a named word should fail when that word is missing or appears twice on the page. The alignment test should also cover a centred column and a table that fits the frame.

The weakness is clearest in the column alignment test. It renders a table with the cells "links" and "rechts", loops over the words of page 0, and runs `EXPECT_NEAR` only inside an `if` that compares the word's text. If the renderer drops "rechts", no iteration matches, no expectation runs for it, and the test is green. The test then says the right column is aligned although there is nothing in it to align.

The canvas test has the same shape for three words. It partly protects itself: after the loop, two checks on `flat_text` require "Nr. 3" and "Gedreht" to be present. "Mitte" has no such check. If `draw_centred_string` painted nothing at all, the expectation that its middle lies at x = 150 would never be evaluated and the test would still pass.

The callback test already solves the problem locally with a `found` flag, set in the loop and checked after it. The column width test does something similar with `reference_height`, which starts at 0 and must be greater than 0 afterwards. So the file has two handmade guards, one partial guard and one place without any. The common need is to look up one word, insist that it is there, and then check its box.

I therefore want one helper in the anonymous namespace, `box_of_word`, which takes the `PdfRead`, a page index and the word. It counts the matches, expects exactly one, and returns the box as a `std::optional<QRectF>`. The failure message names the word and the page, because the failing line is inside the helper and would not otherwise show which lookup went wrong.

The alternative is to copy the `found` flag to the other places. It would work, but each word needs its own flag, so the canvas test would carry three of them and the alignment test two or more. It also leaves the rule to the author of the next test, and forgetting it is exactly how the present gap arises. A lookup that fails by itself makes the safe form the short one.

I insist on one match and not at least one. With a duplicate there is no single position to check, and the present loops check every copy without remarking on the repetition. In the callback test a footer drawn twice at the same place would pass today if the reader returned both copies. The words concerned are each drawn once per page by their tests, so the stricter count fits what these tests set up.

The helper uses `EXPECT_EQ` because the `ASSERT_` macros need a function returning void. After a failed count it returns `std::nullopt`, so the caller has to handle the empty case. Writing `if (const auto box = box_of_word(...))` does that in one line: a missing word has already failed the test, no empty optional is dereferenced, and the checks on the remaining words or pages still run. `reference_height` is different, since the later comparisons depend on it, so there I stop with `ASSERT_TRUE`.

Take the alignment test with "rechts" missing from the output. Under the present lines the loop sees "links", checks its left edge against 18 mm + 6 pt, about 57.0 pt, and ends green. With the lookup, "links" is checked in the same way, then the count for "rechts" is 0 where 1 is expected, and the test fails naming "rechts" on page 0. When both words are present, the same edges are compared with the same tolerance of 0.8.

The same test has a second gap. Its name speaks of centred columns, but `col_align` holds only `Align::Left` and `Align::Right`. `Align::Centre` exists in the layout header and is not used here. Three columns of 58 mm still add up to 174 mm, so the overhang case keeps its outer edges while the middle column can be centred. Its middle is also the middle of the page, 105 mm or about 297.6 pt.

The header also says that a table is centred in the frame and that a wider one overhangs both sides equally. The test uses only the second half of that statement. A renderer that placed every table 6 pt left of the frame, without centring anything, would satisfy it. Running the same three cells with 40 mm columns gives a 120 mm table that has to be centred for real: it runs from 45 mm to 165 mm, so "links" must start near 133.6 pt and "rechts" must end near 461.7 pt.

Both widths can share one formula. Half the table is `1.5 * column_mm * MM`, and the text edges lie that far from 105 mm, moved inwards by the 6 pt cell padding. For 58 mm columns this gives 18 mm + 6 and 192 mm - 6, exactly the values in the present checks, so the wide case loses nothing. A `SCOPED_TRACE` with the column width tells the two runs apart. The centred word gets a tolerance of 1.0, as the centred text in the canvas test does.

In the canvas test the two `flat_text` checks stay. The one for "Nr. 3" still says something the lookup of "3" does not, namely that the whole label reads back with its blank. Their comment, however, justifies them by the loop that checks only what it finds. That reason disappears with the loop, so the comment has to state what the checks are for now.

The comment above `pages_of_words` needs correcting as well. It promises one page, -1 for a missing word and a failure on duplicates, while the function returns a map from each word to a list of pages. A reader could trust that comment and assume that duplicates are caught there. Since the new helper sits next to it and really does reject them, the two descriptions have to be distinct. Beyond that, `<optional>` should be included directly, as the test file now uses it by name.

None of this asks for anything new from the renderer. The wide table, the footers, the label and the rotated text keep their expected positions and tolerances, and the centred column and the narrower table rest on what the layout header documents. What the tests pin down afterwards is that each of these named words is present once and in its place. I have not run them; the cases to watch first are the centred cell and the 120 mm table, because they are the new demands on the layout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace belvaro;
@@ -70,7 +71,24 @@
     return t;
 }
 
-// The page on which a word occurs, -1 when missing; fails on duplicates.
+// The box of a word that must occur exactly once on the zero-based page. A loop that checks only
+// matching words would pass when the word is missing, so a missing or repeated word fails the test
+// here. The caller then gets no box and skips its position checks.
+std::optional<QRectF> box_of_word(const belvaro::testing::PdfRead& r, int page, const QString& text) {
+    std::optional<QRectF> box;
+    int count = 0;
+    for (const auto& w : r.words(page)) {
+        if (w.text != text) continue;
+        ++count;
+        box = w.box;
+    }
+    // The failure is reported from this line, so the message has to name the word and the page.
+    EXPECT_EQ(count, 1) << "word \"" << text.toStdString() << "\" on page " << page;
+    if (count != 1) return std::nullopt;
+    return box;
+}
+
+// The pages on which each word occurs. Missing and repeated words are left to the caller to check.
 std::map<QString, std::vector<int>> pages_of_words(const belvaro::testing::PdfRead& r) {
     // Each occurrence adds its zero-based page: a word found twice on page 2 gives {2, 2}, and a
     // missing word has no key. Looking one up with [] then gives an empty list, which fails a
@@ -200,19 +218,14 @@
             // The reader counts pages from 0, the canvas from 1, so page index 1 must carry
             // "Seite2".
             const QString want = (p == 0 ? QStringLiteral("Erste") : QStringLiteral("Seite")) + QString::number(p + 1);
-            // The position checks run only for a matching word. Without this flag a page with no
-            // footer at all would pass.
-            bool found = false;
-            for (const auto& w : r.words(p)) {
-                if (w.text != want) continue;
-                found = true;
-                EXPECT_NEAR(w.box.right(), size.width() - 18 * MM, 1.0);
+            // A page with no footer at all fails in the lookup.
+            if (const auto box = box_of_word(r, p, want)) {
+                EXPECT_NEAR(box->right(), size.width() - 18 * MM, 1.0);
                 // The text is placed by its baseline, but its box reaches below that by about 0.3
                 // of the font size. At 7.5 pt this is 2.25 pt, which the tolerance of 2.5 has to
                 // cover.
-                EXPECT_NEAR(w.box.bottom(), size.height() - 10 * MM, 2.5);
+                EXPECT_NEAR(box->bottom(), size.height() - 10 * MM, 2.5);
             }
-            EXPECT_TRUE(found) << want.toStdString();
         }
     }
 }
@@ -259,18 +272,30 @@
 }
 
 TEST(PdfLayoutTable, CentredColumnsAlignAndWideTableOverhangsEqually) {
-    Table t;
-    // The columns add up to 174 mm, the page less its two 18 mm margins. The frame inside its
-    // padding is 12 pt narrower, so the table has to stick out by 6 pt on each side to stay
-    // centred.
-    t.widths = {87 * MM, 87 * MM};
-    t.col_align = {Align::Left, Align::Right};
-    t.rows = {{QStringLiteral("links"), QStringLiteral("rechts")}};
-    auto r = read_pdf(render(DocumentSetup{}, {t}));
-    for (const auto& w : r.words(0)) {
-        // 174 mm run from margin to margin; 6 pt cell padding inside.
-        if (w.text == QStringLiteral("links")) { EXPECT_NEAR(w.box.left(), 18 * MM + 6, 0.8); }
-        if (w.text == QStringLiteral("rechts")) { EXPECT_NEAR(w.box.right(), 192 * MM - 6, 0.8); }
+    // Three columns of 58 mm add up to 174 mm, the page less its two 18 mm margins. The frame
+    // inside its padding is 12 pt narrower, so this table has to stick out by 6 pt on each side to
+    // stay centred. Three columns of 40 mm fit into the frame and must leave the same space free
+    // on both sides.
+    for (const double column_mm : {58.0, 40.0}) {
+        SCOPED_TRACE(column_mm);
+        Table t;
+        t.widths = {column_mm * MM, column_mm * MM, column_mm * MM};
+        t.col_align = {Align::Left, Align::Centre, Align::Right};
+        t.rows = {{QStringLiteral("links"), QStringLiteral("mittig"), QStringLiteral("rechts")}};
+        auto r = read_pdf(render(DocumentSetup{}, {t}));
+        // The middle of the 210 mm page is also the middle of the table and of its second column.
+        // The outer cells keep their 6 pt padding inside the table's edges.
+        const double middle = 105 * MM;
+        const double half = 1.5 * column_mm * MM;
+        if (const auto box = box_of_word(r, 0, QStringLiteral("links"))) {
+            EXPECT_NEAR(box->left(), middle - half + 6, 0.8);
+        }
+        if (const auto box = box_of_word(r, 0, QStringLiteral("mittig"))) {
+            EXPECT_NEAR(box->center().x(), middle, 1.0);
+        }
+        if (const auto box = box_of_word(r, 0, QStringLiteral("rechts"))) {
+            EXPECT_NEAR(box->right(), middle + half - 6, 0.8);
+        }
     }
 }
 
@@ -306,20 +331,17 @@
     auto r = read_pdf(bytes);
     ASSERT_EQ(r.pages(), 1);
     EXPECT_NEAR(r.page_size(0).width(), 300, 0.01);
-    for (const auto& w : r.words(0)) {
-        // The reader splits at the blank, so "3" is the last word of the label and its right edge
-        // is where the label ends.
-        if (w.text == QStringLiteral("3")) {
-            EXPECT_NEAR(w.box.right(), 300 - 14, 1.0);
-            // The baseline at y = 180 on a 200 pt page lies 20 pt below the top, and the box
-            // reaches about 0.3 * 9 = 2.7 pt further down.
-            EXPECT_NEAR(w.box.bottom(), 20 + 0.3 * 9, 1.0);
-        }
-        if (w.text == QStringLiteral("Gedreht")) { EXPECT_GT(w.box.height(), w.box.width()); }
-        if (w.text == QStringLiteral("Mitte")) { EXPECT_NEAR(w.box.center().x(), 150, 1.0); }
-    }
-    // The loop checks only words that it finds, so these two lines make sure that the label and
-    // the rotated text were there to be checked.
+    // The reader splits at the blank, so "3" is the last word of the label and its right edge is
+    // where the label ends.
+    if (const auto box = box_of_word(r, 0, QStringLiteral("3"))) {
+        EXPECT_NEAR(box->right(), 300 - 14, 1.0);
+        // The baseline at y = 180 on a 200 pt page lies 20 pt below the top, and the box reaches
+        // about 0.3 * 9 = 2.7 pt further down.
+        EXPECT_NEAR(box->bottom(), 20 + 0.3 * 9, 1.0);
+    }
+    if (const auto box = box_of_word(r, 0, QStringLiteral("Gedreht"))) { EXPECT_GT(box->height(), box->width()); }
+    if (const auto box = box_of_word(r, 0, QStringLiteral("Mitte"))) { EXPECT_NEAR(box->center().x(), 150, 1.0); }
+    // The page text must hold the label as a whole, with its blank, and the rotated text too.
     EXPECT_TRUE(r.flat_text(0).contains(QStringLiteral("Nr. 3")));
     EXPECT_TRUE(r.flat_text(0).contains(QStringLiteral("Gedreht")));
 }
@@ -426,10 +448,10 @@
         body_top = std::max(body_top, w.box.bottom() + 0.5);
 
     double left = x0;
-    double reference_height = 0;  // a header word set at full size
     // "Notiz" is short for its 30 mm column and so keeps the full header size.
-    for (const auto& w : r.words(0))
-        if (w.text == QStringLiteral("Notiz")) reference_height = w.box.height();
+    const auto reference = box_of_word(r, 0, QStringLiteral("Notiz"));
+    ASSERT_TRUE(reference.has_value());
+    const double reference_height = reference->height();  // a header word set at full size
     ASSERT_GT(reference_height, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
